ReadTiffPage ignores the orientation a TIFF page states in its tags. A scan stored upside down, mirrored or on its side, and marked as such, is faxed exactly as stored, so the recipient gets a page that is hard or impossible to read even though the file says how it should be shown. Pages should come out the way their orientation tag says, for Group 4 pages as well as those libtiff decodes. For quarter turns, width and height trade places, and so do the two resolutions. Pages that are top-left or state no orientation must come out as they do today.

ReadTiffPage has two ways out. A page that is not 1-bit Group 4 goes through DecodeTiffPage and PageOfBitmap, and a Group 4 page goes through PageOfGroup4 with its raw strips. Both return the rows in the order and direction in which they are stored. Neither return asks for TIFFTAG_ORIENTATION, and the strip functions of libtiff hand back image data as it is stored, without applying the tag. A page marked bottom-right is therefore faxed upside down.

The tag has eight values. Each says where the first stored row and the first stored column belong on the page as it should be seen. Top-left is the usual case and the default, and needs no work. Three others are a mirror image, a half turn and a vertical flip, and keep the page's width and height. The last four put the stored rows in the page's columns, so width and height trade places. I want to cover all of them, because the four sideways values need only one extra exchange of coordinates once the flips exist.

The step belongs after both decoding paths, on the SourcePage they produce. Both kinds of page then offer the same thing: a width, a height, two resolutions and rows of colour changes. One function, Upright, can take either page, read its rows through Next and draw the black runs into a new Bitmap at their proper places. That Bitmap goes back through PageOfBitmap, so whatever consumes a SourcePage sees an ordinary decoded page.

The obvious alternative is to send turned Group 4 pages through DecodeTiffPage and rearrange the bitmap there. It would work for sound files, but libtiff's decoder would then read some Group 4 pages while the service's own decoder reads the others, and the two may well judge damaged data differently. The header also promises that Group 4 pages are decoded by the service's own decoder. Working from the SourcePage keeps that promise.

The mapping itself is small. For a stored row r and column c, x is c and y is r, or the other way round when the page is sideways. If the first stored row or column belongs on the right, x is counted back from the new page's width, and if it belongs at the bottom, y is counted back from the new height. Because the exchange comes first and the flips use the new page's dimensions, the same two subtractions serve the upright and the sideways values.

Take a stored page 16 pixels wide and 8 high whose only black pixel is at column 0 of row 0. With ORIENTATION_BOTRIGHT the present code leaves that pixel in the top left corner. The new code places it at x 15 and y 7, which is mask 0x01 in byte 1 of the last row. With ORIENTATION_RIGHTTOP the present code again returns a page of 16 by 8 with the pixel at the top left. The new code returns a page 8 wide and 16 high with the pixel at x 7 and y 0, the top right corner.

The resolutions must follow a quarter turn. A stored page of 204 dots per inch across and 196 down becomes 196 across and 204 down, otherwise the page would be slightly distorted when it is scaled. Elsewhere, a caller chooses between the fine and standard grids with PageDpi on TIFFTAG_YRESOLUTION, which still reads the stored axis. That matters only for sideways pages whose two resolutions fall on different sides of 150, and whether that choice should follow the turn still has to be checked separately.

A row of changes starts white, and black runs lie between each pair of entries. I should not assume that a run reaching the right edge always has a closing entry, so an unpaired last change runs to the stored width. The new bitmap has the same number of pixels as the stored page, and the limits speak of a side across or down, so a page that passed the size check should also fit after a quarter turn.

Turned Group 4 pages lose one property: they are no longer decoded row by row as the consumer asks for them. The whole page is drawn before ReadTiffPage returns, so damage in such a page is raised from that call rather than from a later Next. The cost is one bitmap of at most 32 MiB under kMaxPixels. Pages that need no turning are returned untouched, without a bitmap or an early decode.

A test should write a small asymmetric page with each of the eight values and compare the rows with the expected picture, once as Group 4 and once in a coding that libtiff decodes. A single off-centre mark distinguishes every flip and turn, provided it lies on no diagonal or axis of the page. The sideways cases should also check width, height and unequal resolutions. A page without the tag should give the same rows as one marked ORIENTATION_TOPLEFT.

@@ -3,7 +3,8 @@
  * complaint kept for the refusal's reason. CheckTiffPage vets the current page before ReadTiffPage
  * may read it: layout, coding, decoded size and where its strips lie in the file. ReadTiffPage
  * hands the raw strips of 1-bit Group 4 pages to PageOfGroup4; every other page is decoded by
- * libtiff into a Bitmap, with grey and colour cut to black and white. Every refusal raises
+ * libtiff into a Bitmap, with grey and colour cut to black and white. A page whose orientation
+ * tag says it is stored turned or mirrored is then redrawn upright. Every refusal raises
  * kUnreadableDocument.
  */
 #include "faxservice/pages/tiff_io.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "common/component_error.h"
 #include "common/tiff_handle.h"
@@ -180,6 +182,45 @@
   return page;
 }
 
+// The page as its orientation tag says it is to be seen. A page stored top-left, or without the
+// tag, is passed on as it is, its rows still unread; any other is read whole and redrawn.
+SourcePage Upright(TIFF* tiff, SourcePage stored) {
+  const auto orientation = DefaultedTag<std::uint16_t>(tiff, TIFFTAG_ORIENTATION);
+  // Sideways: the stored rows are the columns of the page as seen.
+  const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                         orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  if (!sideways && !fromRight && !fromBottom) return stored;
+
+  Bitmap page = sideways ? Bitmap::White(stored.height, stored.width)
+                         : Bitmap::White(stored.width, stored.height);
+  page.xDpi = sideways ? stored.yDpi : stored.xDpi;
+  page.yDpi = sideways ? stored.xDpi : stored.yDpi;
+  RowChanges row;
+  for (std::uint32_t r = 0; r < stored.height; ++r) {
+    stored.rows->Next(row);
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+      // A black run without a closing change reaches the end of the stored row.
+      const std::uint32_t end = i + 1 < row.size() ? row[i + 1] : stored.width;
+      for (std::uint32_t c = row[i]; c < end; ++c) {
+        // Exchange first, then flip within the new page. Stored 16 by 8 and right-top, the first
+        // pixel lands at x = 7, y = 0 of a page of 8 by 16.
+        std::uint32_t x = sideways ? r : c;
+        std::uint32_t y = sideways ? c : r;
+        if (fromRight) x = page.width - 1 - x;
+        if (fromBottom) y = page.height - 1 - y;
+        page.Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      }
+    }
+  }
+  return PageOfBitmap(std::move(page));
+}
+
 std::vector<std::vector<std::uint8_t>> RawStrips(TIFF* tiff) {
   std::vector<std::vector<std::uint8_t>> strips(TIFFNumberOfStrips(tiff));
   // Bits are reversed for LSB-first fill order, so the Group 4 decoder always sees bytes most
@@ -202,7 +243,7 @@
 SourcePage ReadTiffPage(TIFF* tiff) {
   if (DefaultedTag<std::uint16_t>(tiff, TIFFTAG_COMPRESSION) != COMPRESSION_CCITTFAX4 ||
       DefaultedTag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) != 1)
-    return PageOfBitmap(DecodeTiffPage(tiff));
+    return Upright(tiff, PageOfBitmap(DecodeTiffPage(tiff)));
   const auto width = TagOr<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
   const auto height = TagOr<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
   const std::uint32_t rowsPerStrip =
@@ -216,7 +257,7 @@
   SourcePage page = PageOfGroup4(width, height, rowsPerStrip, RawStrips(tiff), inverted);
   page.xDpi = PageDpi(tiff, TIFFTAG_XRESOLUTION);
   page.yDpi = PageDpi(tiff, TIFFTAG_YRESOLUTION);
-  return page;
+  return Upright(tiff, std::move(page));
 }
 
 // A missing resolution passes 0 on, for BelievableDpi to judge.
